When the editor opens a stored message, the part label keeps whatever it showed before. A long message can therefore be labelled with the wrong number of SMS, and the user gets no hint when some of its parts are missing from the store.

After opening, the label should give the message's own part count. If parts are missing, it should show in red how many of the total are present, and hovering over it should list the missing part numbers. The label should stay steady, without blinking. Counting and blinking while composing should work as they do now.

OpenMessage fills the editor from a `JoinedMessage`. It blocks `textChanged` on `m_text`, sets the joined text and takes the character counter from `joined.counter`. Because the signal is blocked, TextChanged never runs, so nothing updates `m_smsCount`. The present comment says so openly: the part label keeps its previous text. The character counter is therefore right for the stored message, while the label beside it describes something else.

The previous text is probably the count for an empty editor, since windows that read or forward a message are created new and then filled through OpenMessage. Take a stored message of three parts whose part 2 is absent. In an editor whose label says "1 SMS" in blue, the user sees the text of parts 1 and 3 run together and still reads "1 SMS". Nothing explains why the text breaks off in the middle of a sentence. With the new lines the same message gives "2/3 SMS" in red, with the tooltip "✗ 2". When all three parts are stored, the label says "3 SMS" in blue and has no tooltip.

The data needed for this is already there. `JoinedMessage` carries `parts` (the total, at least 1), `rows` (the parts present) and `missing` (the part numbers not in the store), but OpenMessage uses only the text, the counter and the EMS rows. I can build the label from these fields and need no second pass over the message table.

The obvious shortcut is to call `ShowPartCount(joined.parts)`, but that is wrong in two ways. It starts the blinking timers whenever the count is above 1 and differs from `lastPartCount`, and that signal exists to warn someone who is typing that the text has just grown into another SMS. It also writes `lastPartCount`, which every editor shares, so reading a three-part message would stop a composer from blinking when its text reaches three parts. OpenMessage should fill the label itself and leave the static alone. Unblocking the signal is no better, because it would count the joined text only in a composing editor, as if it were newly typed, and would know nothing about missing parts.

The two paths still share some work: setting text and colour, and stopping the blinking. I put that into small functions in the unnamed namespace, which keeps the class declaration as it is. `FillPartLabel` sets the text, tooltip and colour together, so no caller can update one and forget another. `StopBlinking` stops both timers and makes the label visible, which ShowPartCount does today for a count of one or less. ShowPartCount then keeps its behaviour: blue and steady up to one part, red above that, and a restart of the blinking only when the count differs from `lastPartCount`.

OpenMessage has to stop the blinking as well. If an editor is blinking over typed text when a message is opened in it, `m_blink` may have just hidden the label, and the timer would go on toggling it over the new content. Calling `StopBlinking` before filling the label leaves it visible and steady.

The tooltip needs the opposite care. Once OpenMessage has listed missing parts, a later recount in the same editor must not leave that list behind, because it would describe a message that is no longer what the label counts. ShowPartCount therefore passes an empty tip, and OpenMessage does the same for a complete message. Opening a complete message after an incomplete one clears the old list too.

A stored message gets red only when parts are missing, even though a composed text turns red above one part. For a message that already exists, its length is no warning, while a gap in it is. When OpenMessage runs for a forward, the compose kind is set only afterwards, so a rule that depended on the kind would not work at that point anyway.

A very long message can lack many parts, and a plain tooltip does not wrap. `PartNumbers` therefore shortens runs of consecutive numbers. If parts 2, 4, 5 and 6 of eight are missing, the label says "4/8 SMS" and the tooltip says "✗ 2, 4-6". I use a symbol instead of a sentence because a sentence would need an entry in the language table, and I have no resource number for one. The label itself reuses the " SMS" suffix that ShowPartCount already writes.

A test should open a complete long message and one with a gap, then check the text and tooltip of the label named `lblSMSCount`. It should also check that `PartLabelBlinking()` is false after OpenMessage, including when typed text was blinking just before, and that `lastPartCount` is the same before and after the call. A last case opens an incomplete message in a composing editor, changes the text, and expects the tooltip to be empty and the label to show the ordinary count again.

@@ -1,10 +1,11 @@
 /*
  * A dialog that either composes an SMS or shows a stored one, depending on SetEditorMode, and
  * passes sends to SendMessage or ForwardMessage. OpenMessage fills it from an SMSData row: it
- * joins the message's parts and adds an EMS tab when EMS parts exist. While composing, TextChanged
+ * joins the message's parts, shows in the part label how many there are and which are missing, and
+ * adds an EMS tab when EMS parts exist. While composing, TextChanged
  * recounts characters and parts and blinks the part label when more than one part is needed. Reply
  * and Forward open a fresh editor on the same context, and SetComposeKind adjusts its title and
- * editability. The last part count shown is kept in a static shared by all editors.
+ * editability. The last part count of a composed text is kept in a static shared by all editors.
  */
 #include "messages/ui/TSMSEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,10 +39,38 @@
 // The current local time formatted as day.month.year hours:minutes, used for the date label.
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
 
+// Part numbers as text, with runs shortened: 2, 4, 5, 6 gives "2, 4-6".
+QString PartNumbers(const std::vector<int>& numbers) {
+    QStringList pieces;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString piece = QString::number(numbers[first]);
+        if (last > first) piece += QStringLiteral("-") + QString::number(numbers[last]);
+        pieces << piece;
+        first = last + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Fills the part label, red when `warn` and blue otherwise; an empty tip clears the earlier one.
+void FillPartLabel(QLabel& label, const QString& text, const QString& tip, bool warn) {
+    label.setText(text);
+    label.setToolTip(tip);
+    label.setStyleSheet(warn ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+}
+
+// Ends the blinking at once and leaves the part label visible.
+void StopBlinking(QTimer& blink, QTimer& blinkStop, QLabel& label) {
+    blink.stop();
+    blinkStop.stop();
+    label.setVisible(true);
+}
+
 }  // namespace
 
-// Shared by every editor: a new editor whose text needs the same part count as the one last shown
-// does not blink again.
+// Shared by every editor: a composed text that needs the same part count as the one last counted
+// does not blink again. Opening a stored message leaves it alone.
 int TSMSEditor::lastPartCount = 1;
 
 TSMSEditor::TSMSEditor(MessagesContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
@@ -259,12 +289,22 @@
     m_userName->setText(r.name);
     (r.mediaType == 0 ? m_mediaSim : m_mediaMemory)->setChecked(true);
     const JoinedMessage joined = JoinMessage(sms, row);
-    // Blocks textChanged while filling, so TextChanged does not recount. The counter comes from
-    // JoinMessage instead, and the part label keeps its previous text.
+    // Blocks textChanged while filling, so TextChanged does not recount. The counter and the part
+    // label come from JoinMessage instead.
     const QSignalBlocker block(m_text);
     m_text->setPlainText(joined.text);
     m_counter = joined.counter;
     m_charCounter->setText(QString::number(m_counter));
+    // A stored message never blinks. Red means here that parts are missing: the label then shows
+    // present/total, and its tooltip lists the missing part numbers.
+    StopBlinking(*m_blink, *m_blinkStop, *m_smsCount);
+    QString partCount = QString::number(joined.parts) + QStringLiteral(" SMS");
+    QString missing;
+    if (!joined.missing.empty()) {
+        partCount = QString::number(joined.rows.size()) + QStringLiteral("/") + partCount;
+        missing = QStringLiteral("✗ ") + PartNumbers(joined.missing);
+    }
+    FillPartLabel(*m_smsCount, partCount, missing, !missing.isEmpty());
     if (!joined.emsRows.empty()) {
         std::vector<EmsPart> parts;
         for (const int at : joined.emsRows) {
@@ -307,21 +347,16 @@
 }
 
 void TSMSEditor::ShowPartCount(int parts) {
-    m_smsCount->setText(QString::number(parts) + QStringLiteral(" SMS"));
+    // The empty tip drops the missing parts that OpenMessage may have listed.
+    FillPartLabel(*m_smsCount, QString::number(parts) + QStringLiteral(" SMS"), QString(), parts > 1);
     // One part or none gives a steady blue label with both timers stopped. More parts turn the
-    // label red, and blinking restarts only when the count differs from the last one shown: going
+    // label red, and blinking restarts only when the count differs from the last one counted: going
     // from 2 to 3 parts blinks for 4 s, while typing that stays at 3 does not.
     if (parts <= 1) {
-        m_blink->stop();
-        m_blinkStop->stop();
-        m_smsCount->setVisible(true);
-        m_smsCount->setStyleSheet(QStringLiteral("color: blue"));
-    } else {
-        m_smsCount->setStyleSheet(QStringLiteral("color: red"));
-        if (parts != lastPartCount) {
-            m_blink->start();
-            m_blinkStop->start(kBlinkForMs);
-        }
+        StopBlinking(*m_blink, *m_blinkStop, *m_smsCount);
+    } else if (parts != lastPartCount) {
+        m_blink->start();
+        m_blinkStop->start(kBlinkForMs);
     }
     lastPartCount = parts;
 }
